With finite candles at extreme prices, Stochastic can overflow while computing %K. It then reports an infinite, NaN or wrongly zero %K as a valid result and feeds it into the %D average, where it can spoil later bars too. We want the correct percentage for such candles, identical in the per-candle and batch paths, with results for ordinary prices unchanged to the bit.

Both paths take %K straight from raw_stochastic and pass it to average_.update without looking at it. That function evaluates 100·(close − lowest)/(highest − lowest), and three of its steps can exceed the range of a double even when all three inputs are finite: the subtraction in the numerator, the multiplication by 100 and the subtraction in the denominator. Nothing notices when that happens. Once average_ is full, update returns the bad number as a real result, and the batch callback stores it in value[j] and k_out[j] with has[j] set to 1. The adapter runs validate_candle before the indicator sees a candle, but a huge finite price probably passes that check.

Take highest = 1.2e308, lowest = 2e307 and close = 7e307. The close sits in the middle of the range, so %K should be 50. Today 100 · 5e307 overflows, and %K becomes infinity. The damage probably outlasts the bar: average_ is a WindowSum, which as far as I know carries its sum, so subtracting the infinity when it leaves the window gives NaN until the sum is rebuilt. With the new calculation the halved distances are 2.5e307 and 5e307, their ratio is 0.5, and %K is 50 up to rounding. For highest = 110, lowest = 100 and close = 105, the result is 50 both before and after.

Returning std::nullopt on overflow would be simpler, but the percentage is well defined and only the intermediate steps fail. Dropping the bar would also leave a gap in the %D window and could delay the first pair. Rearranging the formula for every bar would avoid the overflow as well, but it could change the last bits of ordinary results. I therefore keep the raw_stochastic value whenever it is sound and use halved operands only otherwise. Changing raw_stochastic itself would probably affect other indicators that share it, so the handling belongs in this class.

Checking only whether %K is finite is not enough. If highest − lowest overflows while the numerator stays finite, the division gives 0, which looks valid although the true value can be a little above zero. The condition therefore tests the range as well. Halving each operand before subtracting keeps the range finite even between the largest positive and negative doubles, and dividing before multiplying by 100 keeps the last step small. A flat window has a range of 0, which is finite, so it still gets whatever raw_stochastic returns for it.

Both paths must call the same helper, because a batch run has to leave the same state and output as single updates. I make the helper static so that it does not receive this inside the batch loop. The cost is one subtraction and two finiteness checks per bar. A test should feed the extreme candle above through both paths, expect %K near 50, and check that %D stays finite on the bars after it has left the window. It should also compare an ordinary series bit for bit with the plain formula, and include a case where only the range overflows.

@@ -37,7 +37,7 @@
     std::optional<double> update(const Candle& c) {
         range_.push(c);
         if (!range_.full()) return std::nullopt;
-        const double k = raw_stochastic(c.close, range_.highest(), range_.lowest());
+        const double k = percent_k(c.close, range_.highest(), range_.lowest());
         // %K enters the d-length window only once the k-candle range is full, so %D waits d − 1
         // more bars.
         const Maybe d = average_.update(k);
@@ -68,7 +68,8 @@
                 d_out[j] = r ? out_[1] : NAN;
             },
             [&](std::size_t j, double highest, double lowest) {
-                const double k = raw_stochastic(closes[j], highest, lowest);
+                // The same overflow handling as in update, so both paths feed average_ the same %K.
+                const double k = percent_k(closes[j], highest, lowest);
                 const Maybe d = average_.update(k);
                 // While %D is still warming up, every output at j is NaN and has is 0, the same as
                 // the per-candle path returning nullopt.
@@ -92,6 +93,27 @@
 private:
     Stochastic(std::size_t k, std::size_t d) : range_(k), average_(d) {}
 
+    // %K for any finite prices. raw_stochastic computes 100·(close − LL)/(HH − LL) directly, and at
+    // extreme prices either the product or the range can overflow although the percentage itself is
+    // well defined. An infinite or NaN %K must not reach average_, where it would spoil %D for
+    // later bars as well.
+    //
+    // Static, so the batch loop does not hand out the indicator's address.
+    static double percent_k(double close, double highest, double lowest) {
+        const double k = raw_stochastic(close, highest, lowest);
+        // The range is tested too: a finite numerator over an overflowed range gives a plausible
+        // but wrong 0. Every other result is returned as it is, to the bit.
+        if (std::isfinite(k) && std::isfinite(highest - lowest)) [[likely]] {
+            return k;
+        }
+        // Halved before subtracting, the distances always fit in a double. Dividing before the
+        // multiplication by 100 keeps the last step small.
+        const double half_low = 0.5 * lowest;
+        const double half_rise = 0.5 * close - half_low;
+        const double half_range = 0.5 * highest - half_low;
+        return 100.0 * (half_rise / half_range);
+    }
+
     CandleRange range_;
     WindowSum average_;
     std::array<double, 2> out_{NAN, NAN};
